The craft catalogue is checked at compile time only for the order of its positions. Other mistakes in a row still build. A recipe can name an item from a later row, two rows can share an id and so a save document, and a driver name can belong to a different global than the row fills. Such mistakes show up only in play, as lost counts or broken recipes. Have the build refuse a row with a wrong position, id, global, recipe, or an empty name or image, and say which rule is broken. Nothing should change at run time.

The only guard on the table today is `in_position_order`. It walks the rows with a counter from 1, compares `pos` with that counter, and finally checks that the counter stands at `craft_items_total + 1`. That protects code that uses positions by number, because `addItem` only appends. It says nothing about the other fields of a row.

The comments admit this. The one on `id` warns that two rows sharing an id would share a document. The one on `global` says that the compiler does not compare the text with `item`. The one above the table tells the reader to check the recipes by hand when moving a row. These are three rules that a person has to remember, in a table that is edited exactly when items are added or rearranged.

The recipe rule is the most harmful one to break. If a row names an ingredient from a later row, that global is still null when the recipe is resolved, yet the item counts as craftable, because the test looks at the address and not at the record. The result is a craftable item whose ingredient is missing. Nothing fails at registration, so the error probably surfaces much later, when the recipe is shown or crafted.

Everything needed to detect these mistakes is already a constant. The table is `constexpr`, the ids and amounts are literals, and the addresses of the globals can be compared for equality in a constant expression. I therefore want the checks at compile time, next to the existing `static_assert`. A check inside `register_craft_catalogue` would find the same errors, but only once the program runs, and it would need a way to fail at start-up that this function does not have today.

I give each rule its own predicate over one row, and one small function, `first_failing`, which returns the place of the first row that fails, or 0. Each rule then has its own `static_assert` with its own message. Returning a place instead of a boolean matters with 58 rows, because compilers commonly print the two values of a failed comparison, and the developer can go straight to the row. The message names the rule even where a compiler prints no values.

The position check moves into the same form. `in_position` compares `pos` with the row's real place, and a separate assertion compares the size of the table with `craft_items_total`. Take the case from the present comment, rows 13 and 14 exchanged. Today `in_position_order` returns false at the first of them and the message does not say where. With the new form `first_failing(in_position)` gives 13, so the condition compares 13 with 0 and fails.

For ids, I require a value from 1 to `craft_items_total` that no row above uses. Together with the size check, this means that the ids are exactly the numbers 1 to 58, each used once. It does not detect two ids that have been exchanged, because both values remain valid. The comment on the field therefore has to keep its warning that changing an id cuts an item off from what players have stored.

The pairing of `global` with `item` is harder, because a string literal and an address have nothing in common that the compiler can compare. Uniqueness of both would not be enough, since two rows with exchanged names would pass. The preprocessor can produce the name and the address from one token, so I add a list, `craft_globals`, built with a short macro that is undefined again right after it. `has_own_global` finds the row's address in that list and compares the spelling.

The macro could also be used directly in each row, which would make a mismatch impossible to write. That would touch all 58 rows for a purely mechanical reason, and it would hide the driver name, which is currently readable in the row. A separate list costs one more entry per new item, but forgetting that entry fails the build at the new row, so the list cannot silently fall behind.

Recipes get two checks. `ingredients_come_first` requires each named ingredient to be the `item` of a row above, which also rules out an item made from itself. `recipe_is_sound` covers the shape: a present ingredient needs a whole amount of at least 1, an absent one must have amount 0, a second ingredient requires a first, and the two must differ. I include the last condition because the two amounts are probably compared with the held count separately, so one ingredient listed twice could be overspent.

The last row shows the difference. Its recipe is `{&DM, 50, &DM_STATION_3, 1}`. If the final 1 is mistyped as 0, the present code compiles, since every position is still correct, and the station of the level below is no longer consumed. With the new checks `whole_amount(0)` is false, `recipe_is_sound` fails for that row, and `first_failing` returns 58. With the correct amount of 1 it passes and the result is 0.

The remaining check, `has_texts`, is simple: both language texts and the image path must not be empty. An empty text in one language is easy to overlook, because a developer sees the game in one language at a time. I do not try to verify that the picture file exists, since a constant expression cannot look at the asset directory.

Several comments become false and have to change with this. The null returned by `resolved` no longer has two meanings during registration in table order, because a global that is not registered yet is ruled out. The comments on `id`, on `global` and above the table must stop asking for manual checks that the build now makes. `addItem` itself still accepts a repeated id at run time, and the catalogue tests call it directly with their own definitions, so I leave its behaviour alone and only state where the catalogue's ids are checked.

No run-time test can pin down a failed `static_assert`, so the assertions are themselves the test, and the present table has to satisfy all of them. Registration, the driver paths and the saved counts run the same statements as before, so the existing catalogue tests should hold without change. When reviewing, I would break one field at a time locally, for example a repeated id or a swapped pair of names, and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
 // counts are written by crafting, the autosave's 3 s follow-up and the suspend save.
 #include <charconv>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "craft/craft.h"
 #include "runtime/driver.h"
@@ -18,6 +20,9 @@
 // discards the records the globals point at. The bomb launchers are attached to finished records,
 // so define_bomb_launchers has to come after it. The driver paths look an item up on each access,
 // by global name or by position.
+//
+// Mistakes in a row stop the build: the static_asserts below the table hold every row to the rules
+// for its position, id, global, recipe and texts.
 CraftItem *P, *N, *S, *Q;
 CraftItem *PY, *SA, *AJ, *QY;
 CraftItem *AB1, *GB1, *QB1, *SB1, *AB2, *GB2, *QB2, *SB2, *AB3, *GB3, *QB3, *SB3, *B4;
@@ -30,7 +35,40 @@
 
 namespace {
 
-// Ingredients name the globals of items registered earlier in the table.
+// One global with its name as the source spells it.
+struct NamedGlobal {
+  std::string_view name;
+  CraftItem** item;
+};
+
+// The name and the address come from the same token, so they cannot disagree here. has_own_global
+// compares the rows of the catalogue with this list; a new item needs an entry in it.
+#define VX_NAMED(global) NamedGlobal{#global, &global}
+constexpr NamedGlobal craft_globals[] = {
+    // Raw materials, cells and liquids.
+    VX_NAMED(P), VX_NAMED(N), VX_NAMED(S), VX_NAMED(Q),
+    VX_NAMED(PY), VX_NAMED(SA), VX_NAMED(AJ), VX_NAMED(QY),
+    // Bombs.
+    VX_NAMED(AB1), VX_NAMED(GB1), VX_NAMED(QB1), VX_NAMED(SB1),
+    VX_NAMED(AB2), VX_NAMED(GB2), VX_NAMED(QB2), VX_NAMED(SB2),
+    VX_NAMED(AB3), VX_NAMED(GB3), VX_NAMED(QB3), VX_NAMED(SB3), VX_NAMED(B4),
+    // Turrets.
+    VX_NAMED(FT1), VX_NAMED(RT1), VX_NAMED(LT1), VX_NAMED(BT1),
+    VX_NAMED(FT2), VX_NAMED(RT2), VX_NAMED(LT2), VX_NAMED(BT2),
+    VX_NAMED(FT3), VX_NAMED(RT3), VX_NAMED(LT3), VX_NAMED(BT3), VX_NAMED(T4),
+    // Cores, vessels, contours, the gravitron and the cyclotron.
+    VX_NAMED(PYA), VX_NAMED(GYA), VX_NAMED(QYA), VX_NAMED(SYA),
+    VX_NAMED(PLAC), VX_NAMED(GLUC), VX_NAMED(QUAC), VX_NAMED(SINC),
+    VX_NAMED(KRAK), VX_NAMED(BELK), VX_NAMED(JELK), VX_NAMED(CHEK), VX_NAMED(GRAV), VX_NAMED(CIKL),
+    // The end of a cycle, dark matter and the subuniverse ships.
+    VX_NAMED(UNIVERSECORE), VX_NAMED(NULLBOMB), VX_NAMED(DARKENERGY),
+    VX_NAMED(DM), VX_NAMED(DM_DRONE_1), VX_NAMED(DM_DRONE_2), VX_NAMED(DM_STATION_1),
+    VX_NAMED(DM_STATION_2), VX_NAMED(DM_STATION_3), VX_NAMED(DM_STATION_4),
+};
+#undef VX_NAMED
+
+// Ingredients name the globals of items registered earlier in the table. An ingredient that is
+// there has a whole amount from 1 up, one that is left out has amount 0, and the two differ.
 struct Recipe {
   // The address of a global, not a record: the records don't exist yet when this constant table is
   // built.
@@ -48,14 +86,14 @@
   // Counts from 1, so a record sits at index pos - 1 of the vector.
   int pos;                      // position in main.crafttable; other code uses it by number
   // Independent of `pos`: FT1 is at position 13 with id 35. The id selects the saved count, so
-  // changing one cuts the item off from what players have stored, and two rows sharing an id would
-  // share a document.
+  // changing one cuts the item off from what players have stored. has_own_id refuses two rows with
+  // one id, which would share a document, but it cannot notice two ids that were exchanged.
   int id;                       // save key "craft_" + id
-  // Matched as plain text by by_global. The compiler does not compare it with `item`, so the two
-  // have to be kept in step by hand.
+  // Matched as plain text by by_global. has_own_global compares it with the name that
+  // craft_globals gives for `item`.
   const char* global;           // the global's name, as the driver's craft.GLOBAL.count spells it
   // register_craft_catalogue writes the new record through this address; recipes in later rows
-  // read it back through the same address.
+  // read it back through the same address. No two rows share one.
   CraftItem** item;             // the global that holds the record
   TextPair name;                // Russian, English
   const char* image;
@@ -75,8 +113,8 @@
 
 // A row may name only items from rows above it as ingredients. The global of a later row would
 // still be null when the recipe is resolved, yet the item would count as craftable, because that
-// test looks at the address and not at the record. The static_assert below checks positions, not
-// this order, so check the recipes when moving a row.
+// test looks at the address and not at the record. ingredients_come_first below refuses such a
+// row, so a row moved above one of its ingredients does not compile.
 constexpr CatalogueRow catalogue[] = {
     // Raw materials: meteors drop them; a planet building for them is a mine.
     {1, 1, "P", &P, {"Плазменный пучок", "Plasma wisp"}, "images/craft/1.png", {}},
@@ -244,22 +282,97 @@
      "images/deships/6.png", {&DM, 50, &DM_STATION_3, 1}},
 };
 
-// Walks the rows with a counter from 1, so a gap, a duplicate or a swap fails at the first row
-// that differs: with rows 13 and 14 exchanged, 13 is expected and 14 is found.
-constexpr bool in_position_order() {
-  int expected = 1;
+// ---- Compile-time checks of the table -------------------------------------------------------
+// Each check judges one row of `catalogue`, which has to be passed as the element itself, not as a
+// copy: its place in the table is worked out from its address.
+
+// The row's real place, counted from 1, whatever its `pos` says.
+constexpr int place_of(const CatalogueRow& row) { return static_cast<int>(&row - catalogue) + 1; }
+
+// The rows registered before this one.
+constexpr std::span<const CatalogueRow> rows_above(const CatalogueRow& row) {
+  return {catalogue, static_cast<size_t>(&row - catalogue)};
+}
+
+// The place of the first row that fails the check, 0 when every row passes. A place and not a
+// bool, because compilers commonly print both sides of a failed comparison: "13 == 0" leads to the
+// row.
+constexpr int first_failing(bool (*check)(const CatalogueRow&)) {
   for (const CatalogueRow& row : catalogue)
-    if (row.pos != expected++) return false;
-  // Catches rows missing from or added at the end, which the loop alone would accept: 58 good rows
-  // leave `expected` at 59.
-  return expected == craft_items_total + 1;
-}
+    if (!check(row)) return place_of(row);
+  return 0;
+}
+
+// A gap, a duplicate or a swap fails at the first row that differs: with rows 13 and 14 exchanged,
+// the row at place 13 says 14.
+constexpr bool in_position(const CatalogueRow& row) { return row.pos == place_of(row); }
+
+constexpr bool has_own_id(const CatalogueRow& row) {
+  if (row.id < 1 || row.id > craft_items_total) return false;
+  for (const CatalogueRow& above : rows_above(row))
+    if (above.id == row.id) return false;
+  return true;
+}
+
+// True when a row above registers its record into this global.
+constexpr bool registered_above(const CatalogueRow& row, CraftItem** global) {
+  for (const CatalogueRow& above : rows_above(row))
+    if (above.item == global) return true;
+  return false;
+}
+
+// The global is filled by this row alone and `global` spells its name. A global missing from
+// craft_globals fails too, so that list cannot fall behind the table.
+constexpr bool has_own_global(const CatalogueRow& row) {
+  if (registered_above(row, row.item)) return false;
+  for (const NamedGlobal& named : craft_globals)
+    if (named.item == row.item) return named.name == row.global;
+  return false;
+}
+
+// An item made from itself fails here as well, since its own row is not above it.
+constexpr bool ingredients_come_first(const CatalogueRow& row) {
+  const Recipe& recipe = row.recipe;
+  return (!recipe.parent1 || registered_above(row, recipe.parent1)) &&
+         (!recipe.parent2 || registered_above(row, recipe.parent2));
+}
+
+constexpr bool whole_amount(double amount) {
+  return amount >= 1 && amount == static_cast<double>(static_cast<long long>(amount));
+}
+
+constexpr bool recipe_is_sound(const CatalogueRow& row) {
+  const Recipe& recipe = row.recipe;
+  if (!recipe.parent1)
+    return recipe.parent1count == 0 && !recipe.parent2 && recipe.parent2count == 0;
+  if (!whole_amount(recipe.parent1count)) return false;
+  if (!recipe.parent2) return recipe.parent2count == 0;
+  return recipe.parent2 != recipe.parent1 && whole_amount(recipe.parent2count);
+}
+
+constexpr bool has_texts(const CatalogueRow& row) {
+  return !row.name.RUS.empty() && !row.name.ENG.empty() && !std::string_view(row.image).empty();
+}
+
+// Catches rows missing from or added at the end, which in_position alone would accept.
+static_assert(static_cast<int>(std::size(catalogue)) == craft_items_total,
+              "the catalogue has craft_items_total rows");
 // addItem only appends and never looks at `pos`, so the row order alone decides where a record
 // lands. Checking it at compile time keeps code that uses positions by number on the right item.
-static_assert(in_position_order(), "the catalogue lists positions 1 to 58 in order");
-
-// Null can mean two things here: the recipe has no such ingredient, or its global has not been
-// registered yet.
+static_assert(first_failing(in_position) == 0, "the catalogue lists its positions in order");
+static_assert(first_failing(has_own_id) == 0,
+              "every item has an id of its own from 1 to craft_items_total");
+static_assert(first_failing(has_own_global) == 0,
+              "every item has a global of its own, named as in craft_globals");
+static_assert(first_failing(ingredients_come_first) == 0,
+              "ingredients are registered in rows above the item");
+static_assert(first_failing(recipe_is_sound) == 0,
+              "a recipe has different ingredients, each with a whole amount from 1 up");
+static_assert(first_failing(has_texts) == 0,
+              "every item has a Russian name, an English name and an image");
+
+// Null means that the recipe has no such ingredient. A global that is not registered yet would
+// give null too, but ingredients_come_first rules that out while rows register in table order.
 CraftItem* resolved(CraftItem** global) { return global ? *global : nullptr; }
 
 // Reads the ingredient globals at the moment of the call, so it must run for one row at a time,
@@ -294,6 +407,7 @@
 // `rest` arrives without the "craft." prefix, which is put back only for the error text.
 CraftItem& by_global(const std::string& rest) {
   std::string name = item_part("craft." + rest, rest);
+  // At most one row matches, since has_own_global lets no two rows share a global or its name.
   // The null test makes a known name that is not registered yet end in the same DriverError as an
   // unknown one, instead of dereferencing a null global.
   for (const CatalogueRow& row : catalogue)
@@ -334,8 +448,9 @@
 
 // Builds one record, appends it and returns a pointer that `main.crafttable` owns, so callers must
 // not delete it. Growing the table moves the owning pointers, not the records, and earlier results
-// stay valid. Nothing checks for an id already present: a second call with the same definition
-// appends a second record.
+// stay valid. Nothing checks here for an id already present: a second call with the same
+// definition appends a second record. Only the catalogue's own ids are known to differ, by the
+// compile-time check of its rows.
 CraftItem* craft::addItem(const CraftDefinition& definition) {
   auto item = std::make_unique<CraftItem>();
   item->factoryAvailable = definition.factoryAvailable.value_or(true);
@@ -373,7 +488,8 @@
 }
 
 // Each assignment finishes before the next row's definition is built, which is how AB1 in row 9
-// finds PY and SA from rows 5 and 6. The table must be empty beforehand, or the new records land
+// finds PY and SA from rows 5 and 6; that ingredients stand above their item is checked at compile
+// time. That `main.crafttable` is empty beforehand is not checked: otherwise the new records land
 // behind the old ones and positions no longer match.
 void register_craft_catalogue() {
   for (const CatalogueRow& row : catalogue) *row.item = craft::addItem(definition_of(row));
